The test of the written widget PNG promises transparent corners, but it looks at the top-left pixel alone, and only for the large family at the whole-number scale 2. A face drawn off-centre, or a scale cut to an integer, could slip through. The test program should check all four corners, and also cover the small, medium and large families at a fractional scale.

The name `WritesAScaledPngWithTransparentCorners` speaks of corners in the plural, yet the test reads the alpha of pixel (0, 0) and of the centre (364, 382), and nothing else of the shape. It also draws a single readable image, the large family at scale 2. Two kinds of mistake therefore pass this test: one that spoils a corner other than the top-left, and one that shows only when the scale is not a whole number.

Take an image of 728 × 764 whose bottom-right pixel is opaque because the rounded shape is shifted or stretched. The present checks read alpha 0 at (0, 0) and 255 at (364, 382), so they pass. With all four corners checked, the pixel (727, 763) gives 255 where 0 is expected, and the test fails. As a second example, suppose the writer truncates the scale to an integer. Scale 2 is unaffected, so the present test still passes. A medium face asked for at 1.5 would then come out at 364 × 170 instead of 546 × 255, and the new size check catches it.

I put the shape checks into a small helper, `expectRoundedShape`, because the large test and the new one need the same five pixels. It takes the corners from `image.rect()`, whose `bottomRight()` is the last pixel inside the image, so no coordinates have to be worked out per family. The centre is half the width and half the height, which for 728 × 764 is again (364, 382), so the existing centre check keeps its meaning. Each corner failure prints its coordinates, since a bare alpha mismatch would not say which corner is wrong. The helper uses `EXPECT_EQ`, so one bad corner does not hide the others.

For the fractional case I choose 1.5 because it gives whole pixels for each family: 170 becomes 255, 364 becomes 546 and 382 becomes 573. A scale that leaves a fraction of a pixel would pin down a rounding rule that `writeWidgetPng` does not promise in its header. I write the expected sizes as literals instead of multiplying `familySize`, because a wrong family size would otherwise change the expectation along with the image. The table holds the three families that the host offers; the extra large one is not offered, so it stays out.

Each family gets its own file name from `familyName`, so an image left by the previous family cannot stand in for one that was not written. A `SCOPED_TRACE` names the family when a check in the loop or in the helper fails. The image must load before its pixels are read, so the null check stays an assertion. The centre should be opaque in the small and medium faces too, because `EarningsWidget::draw` lays every view over the gradient background. The production code probably needs no change for any of this.

@@ -73,6 +73,39 @@
     }
 }
 
+// All four corners lie outside the rounded shape and are fully transparent, while the centre is
+// fully opaque.
+void expectRoundedShape(const QImage& image) {
+    const QRect area = image.rect();
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+    }
+    EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+}
+
+// A scale need not be a whole number: 1.5 gives whole pixels for each family the host offers.
+TEST(RenderCommand, WritesEachFamilyAtAFractionalScale) {
+    struct Expected {
+        WidgetFamily family;
+        QSize size;
+    };
+    const std::array<Expected, 3> faces{Expected{WidgetFamily::systemSmall, QSize(255, 255)},
+                                        Expected{WidgetFamily::systemMedium, QSize(546, 255)},
+                                        Expected{WidgetFamily::systemLarge, QSize(546, 573)}};
+    testing::TempDir folder;
+    for (const Expected& face : faces) {
+        const std::string name = familyName(face.family).toStdString();
+        SCOPED_TRACE(name);
+        const auto path = folder.path() / (name + ".png");
+        ASSERT_TRUE(writeWidgetPng(testing::entryWith(sampleSnapshot()), face.family, 1.5, path));
+        const QImage image(QString::fromStdString(path.string()));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), face.size);
+        expectRoundedShape(image);
+    }
+}
+
 // The file has the family's size times the scale, transparent corners and the gradient.
 TEST(RenderCommand, WritesAScaledPngWithTransparentCorners) {
     testing::TempDir folder;
@@ -83,10 +116,7 @@
     const QImage image(QString::fromStdString(path.string()));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(728, 764));
-    // The rounded shape leaves the top-left corner fully transparent, while the centre at (364,
-    // 382) is fully opaque.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(364, 382)), 255);
+    expectRoundedShape(image);
 
     // The writer does not create missing folders, so an absent parent directory makes it report
     // failure.
